The boarding table in the vehicle tests sets up a complete mission, with its map and car, for every row, although each row needs just one ped and one boarding check. That setup is probably most of the test's work, and it grows with every row added. The test should do far less setup while still checking every existing row under its own name.

StandingVehicleTakesInOnlyFreeCivilians has six rows, and its loop body constructs a Scene from floorMap(), spawns a car at kCarAt, adds one ped and calls checkBoardingNPCs once. A Scene is a small running mission with its own mission manager and map, so one run creates and tears down six of them to judge six peds. The ped and the check are probably cheap by comparison, so the repeated setup is the part worth removing.

The existing comment justifies a new Scene by saying that an earlier boarder or a changed ped could affect the next case. That only matters when the cases run one after another. checkBoardingNPCs takes the mission rather than a ped, so a single call can judge a whole group. Each prepare function also changes only the ped it receives: even setPersuader(&p) makes the ped its own persuader. I can therefore place all six peds around one car, prepare each of them, call the check once and then assert row by row. Keeping one Scene but still looping over the check would be worse, because peds from earlier rows would still be standing there or sitting in the car. Building only the floor map once would leave six missions and six cars in place.

Order needs some care. The civilian at 549 is the first row today, and it is the only one that should board. If checkBoardingNPCs goes through the peds in the order they were added, which is probable, an early boarder could hide a later ped if the check ever stopped after its first success. I move that row to the end, so the five peds that must be refused are added before it. The peds need distinct ids, because containsPed matches passengers by id; ids are unique within a mission's list, so sharing one car does not confuse them.

Take the rows at 549 and 550. Today each gets its own Scene: the first ped ends up inside its car with isOnMap() false, and the second stays outside its own car with inVehicle() null. With the new lines both stand on the same side of the same car and are judged by the same call, and the expected values are unchanged: true for 549, false for 550. The four peds at distance 100 are also present during that call, and each must still be refused because of its own state.

The three checks per row stay, and SCOPED_TRACE still names the row that fails. I also expect passengers() to hold exactly one entry, which ties the six verdicts together and would catch a ped taken in twice. The opening comment says that the table-driven tests build a fresh Scene per case, which would no longer be true of this table, so I reword it to say which tables still do. No vehicle code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests of the vehicle model, each built on a Scene over a flat twelve-by-twelve map. Most tests
- * share a fixture whose car stands at the centre of tile (4, 4); the table-driven ones build a
- * fresh Scene per case. The tests cover how a car picks its picture from its direction, how hits
+ * share a fixture whose car stands at the centre of tile (4, 4). The driver and train layout
+ * tables build a fresh Scene per case, while the boarding table puts all its peds around one car
+ * in one Scene. The tests cover how a car picks its picture from its direction, how hits
  * burn it and then leave a wreck, and which peds it runs over or takes aboard. They also cover
  * driver and passenger rules, how a train's wagons are laid out and draw, draw limits under zoom,
  * and what a vehicle's destruction does to the peds inside it.
@@ -276,30 +277,35 @@
     // for one state only: a persuader set, a boarding cooldown of 1, one scripted step, or zero
     // health.
     const Case cases[] = {
-        {"a civilian at 549", 549, [](PedInstance &) {}, true},
         {"a civilian at 550", 550, [](PedInstance &) {}, false},
         {"a persuaded civilian", 100, [](PedInstance &p) { p.setPersuader(&p); }, false},
         {"a boarding delay running", 100, [](PedInstance &p) { p.setBoardingCooldown(1); }, false},
         {"a scripted civilian", 100,
          [](PedInstance &p) { p.scriptedRecords().push_back(cx_knl::ScriptStep{}); }, false},
         {"a dead civilian", 100, [](PedInstance &p) { p.setHealth(0); }, false},
-    };
+        // The one ped that boards is added last, behind every ped that must be refused.
+        {"a civilian at 549", 549, [](PedInstance &) {}, true},
+    };
+    // Building a scene costs far more than a ped, and each case changes only its own ped, so all
+    // of them stand around one car and a single check judges them together.
+    Scene scene(floorMap());
+    GenericCar *car = scene.addCar(TilePoint(kCarAt));
+    std::vector<PedInstance *> peds;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new scene per case keeps an earlier boarder or a changed ped from affecting the next
-        // case.
-        Scene scene(floorMap());
-        GenericCar *car = scene.addCar(TilePoint(kCarAt));
-        PedInstance *p =
+        peds.push_back(
             scene.addPed(PedInstance::kPedTypeCivilian,
-                         TilePoint(WorldPoint(kCarAt.x, kCarAt.y + c.distance, kCarAt.z)));
-        c.prepare(*p);
-        car->checkBoardingNPCs(&scene.mission());
-        EXPECT_EQ(car->containsPed(p), c.boards);
-        EXPECT_EQ(p->inVehicle(), c.boards ? car : nullptr);
+                         TilePoint(WorldPoint(kCarAt.x, kCarAt.y + c.distance, kCarAt.z))));
+        c.prepare(*peds.back());
+    }
+    car->checkBoardingNPCs(&scene.mission());
+    for (size_t i = 0; i < peds.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(car->containsPed(peds[i]), cases[i].boards);
+        EXPECT_EQ(peds[i]->inVehicle(), cases[i].boards ? car : nullptr);
         // A ped that boards is taken off the map, and one refused stays on it.
-        EXPECT_EQ(p->isOnMap(), !c.boards);
-    }
+        EXPECT_EQ(peds[i]->isOnMap(), !cases[i].boards);
+    }
+    EXPECT_EQ(car->passengers().size(), 1u);
 }
 
 TEST_F(VehicleTest, NeitherAgentsNorAMovingVehicleBoard) {
